The window tests for the magic tools say little about brush settings surviving from one run to the next. A strength that fell back to a default when the mosaic run ends could still pass, and no test checks that a brush size returns. The per-button range check also looks at the top of the size slider only. Please have the tests show that a chosen size, and a chosen strength where the brush has one, is stored at once and is back in the next run. Cover mosaic, coloring, colorize, highlighter, warping, saturation, red-eye, blurring and twirling. Please also check the lower end of the size range.

The weak spot is the restart check in the mosaic strength test. After the run is ended and started again, it compares the value of sliderDrawEffectData1 with Config(10), so it only says that the slider and the configuration cell agree. It does not say that they agree on the value the test picked. If ending the run, or starting the next one, wrote some other number into cell 10 and the slider loaded that number, both sides of the comparison would move together.

A concrete case shows it. Suppose the slider starts at a value other than 30, so the test sets 30 and Config(10) becomes 30. If a regression put 2 into cell 10 at the end of the run, the restarted slider would show 2 and the present check would compare 2 with 2 and pass. When the chosen value is kept in a local constant and both the slider and the cell are compared with it, the same regression gives 2 against 30 and fails. The current agreement check loses nothing, because two values that both equal the constant also equal each other.

The mosaic test also covers just one brush and just its strength. EffectBrushSettings gives a brush its own SizeCell and StrengthCell, so a wrong cell number for one brush is a mistake that a mosaic-only check cannot catch. I want one test that goes through nine magic buttons, moves the sliders, looks in the configuration straight away, ends the run, starts it again and reads the sliders back. I leave bokeh out of that list, because its run already alters the picture when it starts and its concern is a different one.

For the cells I ask EffectBrushSettings with the document's FEffectMode once the run is active, and I do not write cell numbers into the test. Literal numbers would pin the stored layout more firmly, but I know only two of them from the existing checks, and guessing the others would be wrong. The cost is that a cell number changed in the settings table itself would go unnoticed by the new test. The literal 10 in the mosaic test still guards that one cell.

The value to set needs some care. QSlider emits valueChanged only on a real change, so setting the value that is already there would store nothing and prove nothing. I take the maximum, or one below it when the slider already stands at the maximum. For the mosaic strength, whose range ends at 50, that gives 50 from any lower start and 49 from a start at 50. This also holds up if two brushes share a size cell, since every round reads the current value first and is finished before the next brush starts.

Not every brush has a strength. The settings struct documents a StrengthCell of -1 for a brush without a strength slider, so the test derives a flag from the cell, requires the slider's visibility to match that flag, and touches the strength only when the flag is set. Coloring, for example, then goes through the size part alone.

The range check in the per-button loop compares only the size slider's maximum with the case table. A slider with a wrong minimum would pass there, although a minimum that is too high would clamp a small remembered size when it is loaded. I take the expected minimum from SizeMin of the brush's settings, and I also compare SizeMax with the literal in the table, so the settings and the panel are tied together at both ends.

The new test asserts that the run has really stopped between the two starts. Without that, a button that failed to end the run would leave the sliders untouched, and the restored values would look right for the wrong reason. SCOPED_TRACE names the button, so a failure points at the brush concerned. The production code should need no change, because these expectations follow from the settings struct and from the behaviour the existing checks already rely on.

@@ -100,6 +100,11 @@
         EXPECT_EQ(W->Tools()->Tool(), shNone);
         EXPECT_TRUE(Panel()->isVisible());
         EXPECT_EQ(Slider("sliderDrawEffectSize")->maximum(), c.SizeMax) << c.Button;
+        // The lower end comes from the brush's settings, whose upper end must agree with the table.
+        const TEffectBrushSettings* settings = EffectBrushSettings(c.Mode);
+        ASSERT_NE(settings, nullptr) << c.Button;
+        EXPECT_EQ(settings->SizeMax, c.SizeMax) << c.Button;
+        EXPECT_EQ(Slider("sliderDrawEffectSize")->minimum(), settings->SizeMin) << c.Button;
         EXPECT_EQ(Shown("sbDrawEffectEraser"), c.Eraser) << c.Button;
         EXPECT_EQ(Shown("sliderDrawEffectData1"), c.Strength) << c.Button;
         EXPECT_EQ(Shown("cbDrawEffectBrushColor"), c.Color) << c.Button;
@@ -164,8 +169,9 @@
     // A value different from the current one is chosen (30, or 7 when it is already 30), because
     // QSlider emits valueChanged only on a real change, and storing and rebuilding follow that
     // signal.
-    s->setValue(s->value() == 30 ? 7 : 30);
-    EXPECT_EQ(Config(10), s->value());
+    const int chosen = s->value() == 30 ? 7 : 30;
+    s->setValue(chosen);
+    EXPECT_EQ(Config(10), chosen);
     // The layer the brush paints from is the picture pixelated anew.
     TBitmap32 expected = Doc()->FSrcBmp_T2;
     Pixelate(expected, s->value(), false, 0);
@@ -176,7 +182,8 @@
     // the run again so the test leaves none going.
     Button("sbToolMosaic")->click();
     Button("sbToolMosaic")->click();
-    EXPECT_EQ(Slider("sliderDrawEffectData1")->value(), Config(10));
+    EXPECT_EQ(Config(10), chosen);
+    EXPECT_EQ(Slider("sliderDrawEffectData1")->value(), chosen);
     Button("sbToolMosaic")->click();
 }
 
@@ -201,6 +208,50 @@
     // Ending the run keeps the twirl: exactly one undo step is left for the stroke.
     Button("sbToolTwirling")->click();
     EXPECT_EQ(Doc()->UndoCount(), undo + 1);
+}
+
+// Moves the sliders of each listed brush, ends its run and starts it again: the values must be in
+// the configuration at once and back on the sliders in the second run.
+TEST_F(EffectBrushWindowTest, SizeAndStrengthComeBackInTheNextRun) {
+    const char* const buttons[] = {"sbToolMosaic", "sbToolColoring", "sbToolColorize",
+                                   "sbToolHighlighter", "sbToolWarping", "sbToolSaturation",
+                                   "sbToolRedEye", "sbToolBlurring", "sbToolTwirling"};
+    // The top of the range, or one below it when the slider is there already, so that valueChanged
+    // is emitted in either case.
+    const auto move = [](QSlider* s) {
+        const int value = s->value() == s->maximum() ? s->maximum() - 1 : s->maximum();
+        s->setValue(value);
+        return value;
+    };
+    for (const char* name : buttons) {
+        SCOPED_TRACE(name);
+        QToolButton* b = Button(name);
+        ASSERT_NE(b, nullptr);
+        b->setVisible(true);
+        b->click();
+        ASSERT_TRUE(Controller()->Active());
+        const TEffectBrushSettings* settings = EffectBrushSettings(Doc()->FEffectMode);
+        ASSERT_NE(settings, nullptr);
+        const int size = move(Slider("sliderDrawEffectSize"));
+        EXPECT_EQ(Config(settings->SizeCell), size);
+        // A brush without a strength has no cell for it and hides the slider.
+        const bool hasStrength = settings->StrengthCell >= 0;
+        EXPECT_EQ(Shown("sliderDrawEffectData1"), hasStrength);
+        int strength = 0;
+        if (hasStrength) {
+            strength = move(Slider("sliderDrawEffectData1"));
+            EXPECT_EQ(Config(settings->StrengthCell), strength);
+        }
+        b->click();
+        ASSERT_FALSE(Controller()->Active());
+        b->click();
+        ASSERT_TRUE(Controller()->Active());
+        EXPECT_EQ(Slider("sliderDrawEffectSize")->value(), size);
+        if (hasStrength) {
+            EXPECT_EQ(Slider("sliderDrawEffectData1")->value(), strength);
+        }
+        b->click();
+    }
 }
 
 TEST_F(EffectBrushWindowTest, LeavingTheBokehBrushUnusedChangesNothing) {
